When useXfitForSC is on, one motion object whose fit failed can discard the good motion of the others. The frame is then treated as having no usable motion, or its correction is cancelled. Objects that fitted well should still stabilise the frame.

In combined mode the code sums the weights of the objects that are not ignored and forms a weighted mean of each parameter. It then throws that mean away if object K - 1 is ignored: params become 0 and entry.valid becomes false. That object's state decides for the whole frame, although the mean already leaves ignored objects out. The difference should only matter with useXfitForSC, which is off by default, because an ignored scene probably marks every object alike.

Take K = 2, with object 0 accepted at weight 30 and a parameter of 0.02, and object 1 ignored. weightSum is 30 and sum is 0.6, yet the present lines store 0 and an invalid entry. The entry should hold 0.02 and be valid. I therefore record whether any object was accepted and use that for entry.valid. The parameters then need only the weightSum == 0 test, since weightSum stays 0 when nothing is accepted. I don't base validity on weightSum, because an accepted last object with no weight gives a valid entry with zero motion today, and that should stay.

With separate histories, the same failure shows up in the vote on the correction. The loop tests only weight against modelcertaintythreshold, so an invalid entry with enough weight still votes. Its fitted path and cum probably coincide, which makes its d about 0. If the dominant object has d = 0.02 and the failed one has 0, the median of 0, 0.02 and 0 is 0, so the correction vanishes. If the invalid entry is skipped, lowest and highest are both 0.02 and the correction stays 0.02. Valid objects that really disagree must still cancel out, so I keep the median itself.

If every output entry is invalid, any stays false, chosen equals cum and the correction is zero, so the comment on that case has to mention validity. A test should fail the last object in combined mode and a non-dominant one with separate histories, and also check that a frame whose objects are all ignored stays invalid.

@@ -42,8 +42,11 @@
         MotionHistoryEntry& entry = m_objectHistory[0].entries[0];
         float weightSum = 0;
         int32_t vectors = 0;
-        for (uint32_t k = 0; k < K; ++k) {
-            if (!ignored(k)) weightSum += m_objects[k].weight;
+        bool anyAccepted = false;
+        for (uint32_t k = 0; k < K; ++k) {
+            if (ignored(k)) continue;
+            weightSum += m_objects[k].weight;
+            anyAccepted = true;
         }
         // Each parameter becomes the weighted mean of the objects that are not ignored: weights 30
         // and 10 with values 0.02 and 0.06 give 1.2 / 40 = 0.03. A zero weight sum yields 0
@@ -53,9 +56,10 @@
             for (uint32_t k = 0; k < K; ++k) {
                 if (!ignored(k)) sum += ObjectParameter(m_objects[k], c) * m_objects[k].weight;
             }
-            entry.params[c] = (ignored(K - 1) || weightSum == 0) ? 0.0f : sum / weightSum;
-        }
-        entry.valid = !ignored(K - 1);
+            entry.params[c] = weightSum == 0 ? 0.0f : sum / weightSum;
+        }
+        // One accepted object is enough: the mean above already leaves the ignored ones out.
+        entry.valid = anyAccepted;
         entry.weight = weightSum;
         for (uint32_t k = 0; k < K; ++k) {
             const ObjectMotion& object = m_objects[k];
@@ -205,15 +209,17 @@
             bool any = false;
             float lowest = 0, highest = 0;
             for (uint32_t k = 0; k < K; ++k) {
-                if (!(m_objectHistory[k].entries[outputs[k]].weight > modelcertaintythreshold)) continue;
+                const MotionHistoryEntry& entry = m_objectHistory[k].entries[outputs[k]];
+                // An invalid entry carries no motion, so it must not pull the median to 0.
+                if (!entry.valid || !(entry.weight > modelcertaintythreshold)) continue;
                 const float d = cum[k] - fitted[k];
                 lowest = any ? std::min(lowest, d) : d;
                 highest = any ? std::max(highest, d) : d;
                 any = true;
             }
             // Corrections of 0.02 and 0.05 give 0.02, the one nearest zero; -0.01 and 0.03 give 0.
-            // If no object passes the certainty threshold, chosen equals cum and the correction is
-            // zero.
+            // If no valid object passes the certainty threshold, chosen equals cum and the
+            // correction is zero.
             chosen = any ? cum[dominant] - MedianOfThree(lowest, highest, 0) : cum[dominant];
         }
         // The gain changes once per frame, on the first parameter, so that all parameters share
